The client chat tests open one session at a time, so nothing in them would notice chat or voice-call state leaking from one session into another. A user can have sessions with several peers open, and a text shown in the wrong conversation or a call ended in the wrong session would be a bad failure. Please cover two sessions open at once. Each chat should hold only what was exchanged with its own peer, and each message should reach the core under its own session. A voice call starting or ending in one session should leave the other's call state alone. Keep the existing checks.

The chat test opens a single session with `startWith(w, "peer-chat", ...)`, sends a text and looks at that session's `ChatModel`. The voice test likewise works on one `ffi` in each pass of its loop. With only one session to look at, a check can say that something arrived, but it cannot say that it arrived nowhere else. That second half is what matters once a user works with two peers side by side.

The program is built for this situation. Every `FFI` has its own `sessionId` and its own `ChatModel`, and `session_send_chat` is addressed by session id. The separation is therefore intended, but these tests do not pin it down. I want two tests that do, one for chat and one for voice calls, because texts and call states are separate kinds of events and could go wrong independently.

A concrete example shows the gap. Suppose a peer's text were handed to every open session's chat. In the present chat test the user sends " ping ", and the conversation holds "echo: ping" and "ping". That is two messages, exactly what the test waits for, so the mistake passes. With two sessions open and "to one" sent in the first, the same mistake puts "echo: to one" into the second session's chat, where the new test expects no text at all, and it fails.

The voice side has the same blind spot. If ending a call reset the state of every session, a test with one session would still see `notStarted` after its own `sessionCloseVoiceCall` and be satisfied. In the new voice test both sessions are `connected` when the first call is closed, and the second has to remain `connected`. A reset that reached too far would turn it to `notStarted` and break that check.

Before writing these tests I need a few small helpers. The command for a peer's text is spelled out inline, including the conversion of the session id with `QUuid::WithoutBraces`, and the posted incoming-call event repeats the same conversion. Repeating it again for two sessions would bury what the tests say. So the fixture gets `idOf`, `peerWrites` and `sessionEvent`, each taking the session it acts on. The existing tests use them too, with the same commands and the same values, so there is one spelling of each command.

I considered giving the fixture a notion of a current session, so that calls would be shorter. That would work against the purpose here, because the reader must see in every line which of the two sessions is addressed. Passing `*first` or `*second` explicitly is slightly longer but leaves no doubt, and `*ffi` reads naturally in the tests with a single session.

For the chat contents I add `textsOf`, which collects the texts of all conversations a session holds. Looking only at `messages()[0]` would be too narrow for this question: a stray text from the other peer might land in an additional conversation, and index 0 would never show it. Within a conversation the newest message comes first, so the expected list for the first session after its echo is "echo: to one", "to one".

`openConversation` makes the conversation with the session's peer the current one, as the existing chat test does with `changeCurrentKey`. In the new chat test I call it for both sessions before anything is sent. The second session is then fully ready to take a text, so finding it empty means that nothing reached it, not that it was unprepared. This is also why `textsOf` counts texts and not conversations: selecting a key probably creates an empty conversation, and that would be harmless.

The chat test runs in both directions. After the first exchange the second session must be empty and its chat window must not be shown, since an answer opens the window of the session it belongs to. Then the second session sends "to two" and gets its own echo, and the first peer writes "more from one" unprompted. At the end the first session holds three texts and the second exactly its two. Finally, the `session_send_chat` calls recorded for each session id must be one each, carrying "to one" and "to two".

Timing needs care, because most of the new checks are about something not happening. Waiting until the first session has its two texts does not prove that the second will stay empty a moment later. Therefore `cvtest::settle()` runs after such a wait and before the other session is examined. It lets the core and the event loop finish what is queued, so a misdirected event would have been handled by then. A fixed pause would be slower and less dependable on a loaded machine.

In the voice test I also bind a listener to the second session's `voiceCallStatus` while the first call is being set up. A comparison of the final value alone would miss a state that changed and returned, for example to `waitingForResponse` and back to `notStarted`. The list `seen` must still be empty after the first call is connected. The existing voice test relies on the listener not firing at the moment of binding, since its first recorded state is `waitingForResponse`, so an empty list is a fair expectation.

Both peers in the voice test are told to accept. I need two connected calls at the same time for the closing half to mean anything; a refusing peer would leave the second session at `notStarted`, the very value a wrong reset would produce. The requests go through the bridge of each session's own window, reached by `context()`, so each call travels as it would from that window. The second call is closed as well, and both sessions are then closed, so nothing is left running when the test ends.

Peer names and window ids differ between the two sessions of each test, because peer behaviour is set by peer name. Running two simulated peers together should work, given that the commands address sessions by id, but that has to be confirmed by running the tests. The existing expectations remain as they are, and the comment at the top of the file now says that some tests have two sessions open.

@@ -1,4 +1,7 @@
-// The controlling side's chat and voice call against a session's simulated peer.
+// The controlling side's chat and voice call against a session's simulated peer, with one session
+// or two open at once.
+#include <QStringList>
+
 #include "../session/session_fixture.h"
 #include "models/chat_model.h"
 #include "models/ffi_model.h"
@@ -21,6 +24,26 @@
     EXPECT_TRUE(cvtest::waitUntil([&] { return ffi->ffiModel()->peerInfo()->isSet(); }));
     return ffi;
   }
+
+  // What follows acts on the session it is given, so that a test can have several open.
+  static std::string idOf(const FFI &ffi) { return ffi.sessionId.toString(QUuid::WithoutBraces).toStdString(); }
+  static void openConversation(const FFI &ffi) {
+    ffi.chatModel()->changeCurrentKey(MessageKey{ffi.id, ChatModel::clientModeID});
+  }
+  // The peer's own user writes `text`; whether the command was taken.
+  static bool peerWrites(const FFI &ffi, const std::string &text) {
+    return sim({{"cmd", "peer_chat"}, {"session_id", idOf(ffi)}, {"text", text}})["ok"].get<bool>();
+  }
+  static bool sessionEvent(const FFI &ffi, const json &event) {
+    return sim({{"cmd", "session_event"}, {"session_id", idOf(ffi)}, {"event", event}})["ok"].get<bool>();
+  }
+  // The texts of all conversations the session holds, each conversation newest first.
+  static QStringList textsOf(const FFI &ffi) {
+    QStringList texts;
+    for (const auto &conversation : ffi.chatModel()->messages())
+      for (const ChatMessage &m : conversation.second.messages) texts << m.text;
+    return texts;
+  }
 };
 
 }  // namespace
@@ -29,7 +52,7 @@
   Window &w = window(1);
   auto ffi = startWith(w, "peer-chat", {{"chat_echo", true}});
   ChatModel *chat = ffi->chatModel();
-  chat->changeCurrentKey(MessageKey{ffi->id, ChatModel::clientModeID});
+  openConversation(*ffi);
   chat->send(ChatMessage{QStringLiteral(" ping "), {}});
   ASSERT_TRUE(cvtest::waitUntil([&] { return chat->messages().size() == 1 && chat->messages()[0].second.messages.size() == 2; }));
   const MessageBody &body = chat->messages()[0].second;
@@ -41,8 +64,7 @@
   EXPECT_TRUE(chat->chatOverlayShown());  // the answer opened the chat window
 
   // The peer's own user writes; blanks only are neither kept nor sent.
-  ASSERT_TRUE(sim({{"cmd", "peer_chat"}, {"session_id", ffi->sessionId.toString(QUuid::WithoutBraces).toStdString()},
-                   {"text", "from the other side"}})["ok"]);
+  ASSERT_TRUE(peerWrites(*ffi, "from the other side"));
   ASSERT_TRUE(cvtest::waitUntil([&] { return chat->messages()[0].second.messages.size() == 3; }));
   chat->send(ChatMessage{QStringLiteral("   "), {}});
   EXPECT_EQ(chat->messages()[0].second.messages.size(), 3);
@@ -57,6 +79,35 @@
   EXPECT_TRUE(core().callsOf("cm_send_chat").empty());
   EXPECT_EQ(callsFor("session_send_chat", ffi->sessionId).size(), 1u);
   run(ffi->close());
+}
+
+// What is exchanged with one peer stays out of the other session's chat.
+TEST_F(ClientChatTest, TwoOpenSessionsKeepTheirConversationsApart) {
+  auto first = startWith(window(2), "peer-one", {{"chat_echo", true}});
+  auto second = startWith(window(3), "peer-two", {{"chat_echo", true}});
+  openConversation(*first);
+  openConversation(*second);
+  first->chatModel()->send(ChatMessage{QStringLiteral("to one"), {}});
+  ASSERT_TRUE(cvtest::waitUntil([&] { return textsOf(*first).size() == 2; }));
+  cvtest::settle();
+  EXPECT_TRUE(textsOf(*second).isEmpty());
+  EXPECT_FALSE(second->chatModel()->chatOverlayShown());  // the answer was not for this one
+
+  second->chatModel()->send(ChatMessage{QStringLiteral("to two"), {}});
+  ASSERT_TRUE(cvtest::waitUntil([&] { return textsOf(*second).size() == 2; }));
+  ASSERT_TRUE(peerWrites(*first, "more from one"));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return textsOf(*first).size() == 3; }));
+  cvtest::settle();
+  EXPECT_EQ(textsOf(*first), (QStringList{QStringLiteral("more from one"), QStringLiteral("echo: to one"),
+                                          QStringLiteral("to one")}));
+  EXPECT_EQ(textsOf(*second), (QStringList{QStringLiteral("echo: to two"), QStringLiteral("to two")}));
+
+  ASSERT_EQ(callsFor("session_send_chat", first->sessionId).size(), 1u);
+  EXPECT_EQ(callsFor("session_send_chat", first->sessionId)[0]["text"], "to one");
+  ASSERT_EQ(callsFor("session_send_chat", second->sessionId).size(), 1u);
+  EXPECT_EQ(callsFor("session_send_chat", second->sessionId)[0]["text"], "to two");
+  run(first->close());
+  run(second->close());
 }
 
 TEST_F(ClientChatTest, VoiceCallStateFollowsThePeersAnswer) {
@@ -80,15 +131,38 @@
     EXPECT_EQ(chat->voiceCallStatus.value(), r.expected) << r.answer;
 
     // An incoming-call event is for the connection manager only.
-    ASSERT_TRUE(sim({{"cmd", "session_event"},
-                     {"session_id", ffi->sessionId.toString(QUuid::WithoutBraces).toStdString()},
-                     {"event", {{"name", "on_voice_call_incoming"}}}})["ok"]);
+    ASSERT_TRUE(sessionEvent(*ffi, {{"name", "on_voice_call_incoming"}}));
     cvtest::settle();
     EXPECT_EQ(chat->voiceCallStatus.value(), r.expected) << r.answer;
     PlatformFFI::of(w.ctx).bind().sessionCloseVoiceCall(ffi->sessionId);
     EXPECT_TRUE(cvtest::waitUntil([&] { return chat->voiceCallStatus.value() == VoiceCallStatus::notStarted; })) << r.answer;
     run(ffi->close());
   }
+}
+
+// A call that starts or ends in one session leaves the other session's call state alone.
+TEST_F(ClientChatTest, AVoiceCallChangesItsOwnSessionOnly) {
+  auto first = startWith(window(20), "peer-call-one", {{"voice_answer", "accept"}});
+  auto second = startWith(window(21), "peer-call-two", {{"voice_answer", "accept"}});
+  ChatModel *firstChat = first->chatModel();
+  ChatModel *secondChat = second->chatModel();
+  QList<VoiceCallStatus> seen;  // by the second session
+  secondChat->voiceCallStatus.bind(secondChat, [&](const VoiceCallStatus &s) { seen << s; });
+  PlatformFFI::of(first->context()).bind().sessionRequestVoiceCall(first->sessionId);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return firstChat->voiceCallStatus.value() == VoiceCallStatus::connected; }));
+  cvtest::settle();
+  EXPECT_TRUE(seen.isEmpty());
+
+  PlatformFFI::of(second->context()).bind().sessionRequestVoiceCall(second->sessionId);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return secondChat->voiceCallStatus.value() == VoiceCallStatus::connected; }));
+  PlatformFFI::of(first->context()).bind().sessionCloseVoiceCall(first->sessionId);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return firstChat->voiceCallStatus.value() == VoiceCallStatus::notStarted; }));
+  cvtest::settle();
+  EXPECT_EQ(secondChat->voiceCallStatus.value(), VoiceCallStatus::connected);
+  PlatformFFI::of(second->context()).bind().sessionCloseVoiceCall(second->sessionId);
+  EXPECT_TRUE(cvtest::waitUntil([&] { return secondChat->voiceCallStatus.value() == VoiceCallStatus::notStarted; }));
+  run(first->close());
+  run(second->close());
 }
 
 // The floating chat window and the page's overlay share one flag: shown, the window is active and
